The fault tests of the header tool prove that a broken header is refused, but not that the same header passes once its mistake is put right. A parser that also refuses the valid form would go unnoticed there. The output is awkward too: fault cases have no names, and each missing fragment prints the whole generated file again. I want every fault case to be named and paired with a corrected header that must be accepted, including the include-order case. Missing fragments should be listed together, with the generated text printed once. All present checks must stay as strict as they are.

The fault test runs a table of 19 faulty headers through ParseHeader and compares the line and part of the message of the FHeaderError it catches. That settles one side of the question: the faulty text is refused, and refused with the right words. It says nothing about the other side, namely whether the refusal depends on the mistake at all.

The case for UFUNCTION(Server) shows the gap. Its body declares ServerF with the marker on line 7, and the expected message contains "must be Reliable". Suppose the parser lost track of the Reliable word and raised that message for any Server function. The present case would still pass, because the line and the message are both as expected. With a corrected twin, UFUNCTION(Server, Reliable), the same parser would fail the test, since it refuses a header that it should accept.

So each case needs a valid neighbour. I could write out a second complete header per case, but then two long string literals would have to be compared by eye to see what differs, and they could drift apart. I prefer to store the faulty words and their replacement, and to derive the valid header from the faulty one. The table row then also states what the fault is, which the bodies alone do not show quickly.

Deriving the text by search has its own trap: if the faulty words are missing or occur twice, the replacement could silently produce the wrong header. ReplaceOnce therefore reports a failure unless the words stand exactly once in the body. For UFUNCTION(Server) the search text has to be "Server)" and not "Server", because the function name ServerF contains the shorter word as well.

Take the first case with its values. The body has UPROPERTY(EditAnywere) on line 7, counting the two include lines in front. Today the test expects Line 7 and the text "unknown UPROPERTY specifier 'EditAnywere'", and then it is done. Afterwards it expects the same two things, and then it replaces EditAnywere with EditAnywhere and requires that ParseHeader returns a model with at least one reflected type.

The check on HasReflectedTypes matters because merely not throwing is a weak result. A parser that skipped the whole class would also return quietly. The model header declares HasReflectedTypes as true when Types or Enums has an entry, and every corrected header holds a marked class, structure or enumeration, so the expectation fits all of them.

That requirement shapes a few corrections. For the UPROPERTY above GlobalValue, the smallest correction would be to delete the marker, but the result would include Bad.generated.h without declaring any reflected type, and whether the parser tolerates that is a separate question. I put the variable into a marked class instead. The UCLASS nested in UA becomes a plain nested struct, the same shape as FNested in ProbeHeader, which has no marker either.

The corrections should rest on forms that the engine clearly supports. BlueprintPur therefore becomes BlueprintCallable, which the usage notes in the object macros show on a function, just as they show UCLASS(Config = Game). In the two enumeration cases the correction also leaves out the comma after the only entry. I do not want these tests to decide in passing whether a trailing comma is allowed.

The try and catch blocks of the two fault tests do the same work: compare the line, search the message, and report a header that was accepted. The include-order test needs an accepted twin as well, so I move that work into ExpectFault and add ExpectAccepted beside it. The include-order test then reads as two calls on the same class text. With the generated include first, the fault must be on line 1 and contain "must be the last include". With the includes swapped, the header must be accepted.

ExpectAccepted has to catch FHeaderError itself. Otherwise the exception would leave the test body, and the rest of the table would not run, although the present loop takes care to go on after a failure. The helper turns the exception into a failure that gives the reported line, the message and the text. ExpectFault keeps using ADD_FAILURE and EXPECT checks, so it does not stop the loop either.

The names solve the reading problem. Today the loop prints the body with a wrong line because nothing else identifies the case, and a wrong message prints just the message. SCOPED_TRACE with the case name covers every failure raised within that iteration, including those from the helpers. A parameterised test would give separate test names as well, but it would move the cases into another suite and change how the tests are selected. A trace inside the existing HeaderToolTest case is enough.

The fragment loops have a related problem. Each EXPECT_NE that fails prints the fragment followed by the full generated text. If two fragments of the generated source are missing, the source appears twice, and the second fragment is buried between the two copies. ExpectFragments collects the missing fragments first and then makes one check that their list is empty. The result prints both fragments one under the other, then the text once. It fails in exactly the situations where at least one of the separate checks fails now, so nothing is loosened.

The checks that a fragment is absent print nothing but the compared expressions and two positions when they fail. For ServerPing_Validate that would be a number against npos, which does not help to find the unwanted call. ExpectNoFragment makes the same comparison and adds the file, the fragment and the text. The header without reflected types uses it for both of its generated files.

What the tests should pin down in the end is small and clear: the line and the wording of each fault as before, acceptance of the header once the fault is corrected, and the same fragments present or absent in the generated text. I leave the generated output of the corrected headers unchecked, since the faults here are raised by ParseHeader. The table's corrections still have to be run against the parser, because I derive their validity from the markers' documented use and not from the parser's own code.

@@ -3,12 +3,15 @@
  * the generated text and the faults thrown. Generated text is searched for fragments instead of
  * being compared whole, so output that no fragment covers can change without breaking a test. The
  * first two tests share ProbeHeader, which makes its line numbers and the order of its
- * declarations part of what they expect; the others bring their own text.
+ * declarations part of what they expect; the others bring their own text. A faulty header is
+ * always paired with a corrected one that must be accepted, so that a refusal is known to come
+ * from the fault.
  */
 #include "HeaderModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace NorvaHeaderTool;
@@ -71,6 +74,68 @@
 	struct FNested { int32 X; void F() { if (X) { } } };
 };
 )";
+
+// Lists all missing fragments in one failure, so that the generated text is printed only once.
+template <std::size_t Count>
+void ExpectFragments(const char* FileName, const std::string& Text, const char* const (&Parts)[Count])
+{
+	std::string Missing;
+	for (const char* Part : Parts)
+	{
+		if (Text.find(Part) == std::string::npos)
+		{
+			Missing += std::string("  ") + Part + "\n";
+		}
+	}
+	EXPECT_TRUE(Missing.empty()) << FileName << " lacks:\n" << Missing << "in:\n" << Text;
+}
+
+void ExpectNoFragment(const char* FileName, const std::string& Text, const char* Part)
+{
+	EXPECT_EQ(Text.find(Part), std::string::npos) << FileName << " contains " << Part << ":\n" << Text;
+}
+
+// From must stand in Text exactly once; otherwise the result would not be the header meant.
+std::string ReplaceOnce(const std::string& Text, const std::string& From, const std::string& To)
+{
+	const std::size_t At = Text.find(From);
+	if (At == std::string::npos || Text.find(From, At + 1) != std::string::npos)
+	{
+		ADD_FAILURE() << "not exactly one '" << From << "' in:\n" << Text;
+		return Text;
+	}
+	return Text.substr(0, At) + To + Text.substr(At + From.size());
+}
+
+// Message is only a part of the expected text, so the wording around it may change.
+void ExpectFault(const std::string& Text, int Line, const char* Message)
+{
+	try
+	{
+		ParseHeader("Bad.h", Text);
+		// Reached only if nothing was thrown. ADD_FAILURE does not leave the test, so the
+		// remaining checks still run.
+		ADD_FAILURE() << "accepted:\n" << Text;
+	}
+	catch (const FHeaderError& Error)
+	{
+		EXPECT_EQ(Error.Line, Line) << Error.what() << "\n" << Text;
+		EXPECT_NE(std::string(Error.what()).find(Message), std::string::npos) << Error.what();
+	}
+}
+
+// A parser that skipped the declarations would not throw either, so the model must hold a type.
+void ExpectAccepted(const std::string& Text)
+{
+	try
+	{
+		EXPECT_TRUE(ParseHeader("Bad.h", Text).HasReflectedTypes()) << Text;
+	}
+	catch (const FHeaderError& Error)
+	{
+		ADD_FAILURE() << "refused at line " << Error.Line << ": " << Error.what() << "\n" << Text;
+	}
+}
 } // namespace
 
 // The ASSERT size checks end the test before an index could run past a list that came out too
@@ -133,10 +198,7 @@
 		"enum class EProbeMode : uint8;",
 		"UEnum* StaticEnum<EProbeMode>();",
 	};
-	for (const char* Part : HeaderParts)
-	{
-		EXPECT_NE(Files.Header.find(Part), std::string::npos) << Part << "\n" << Files.Header;
-	}
+	ExpectFragments("Probe.generated.h", Files.Header, HeaderParts);
 	// Function flags end with the access, so Add gains FUNC_Public and ReceiveTick FUNC_Protected,
 	// and a bare UPROPERTY() gives CPF_None. Greet is registered through Greet_Implementation
 	// while its own body is generated. The last argument of the enumeration's SetMetaData is the
@@ -163,12 +225,7 @@
 		"NorvaEnum->SetMetaData(\"Hidden\", \"\", 2);",
 		"NorvaEnum->SetMetaData(\"BlueprintType\", \"true\");",
 	};
-	for (const char* Part : SourceParts)
-	{
-		// A missing fragment prints the whole generated source, so that the actual wording can be
-		// compared.
-		EXPECT_NE(Files.Source.find(Part), std::string::npos) << Part << "\n" << Files.Source;
-	}
+	ExpectFragments("Probe.gen.cpp", Files.Source, SourceParts);
 }
 
 TEST(HeaderToolTest, ServerCallsHandTheirArgumentsToTheNetworking)
@@ -191,13 +248,10 @@
 		"NorvaThis->ServerSend_Implementation(Values, Count);",
 		"NorvaThis->ServerPing_Implementation();",
 	};
-	for (const char* Part : Parts)
-	{
-		EXPECT_NE(Files.Source.find(Part), std::string::npos) << Part << "\n" << Files.Source;
-	}
+	ExpectFragments("Net.gen.cpp", Files.Source, Parts);
 	// Without WithValidation no validation function may be called, since the header's author was
 	// never asked to write one.
-	EXPECT_EQ(Files.Source.find("ServerPing_Validate"), std::string::npos);
+	ExpectNoFragment("Net.gen.cpp", Files.Source, "ServerPing_Validate");
 }
 
 // A marker word in a #define or in a comment must not count as a marker. The struct is unmarked
@@ -206,75 +260,77 @@
 {
 	const FGeneratedFiles Files = GenerateCode(
 		ParseHeader("/src/Plain.h", "#pragma once\n#define UCLASS(...)\n// UPROPERTY() in a comment\nstruct FPlain { int X; };\n"), "M");
-	EXPECT_EQ(Files.Source.find("#include"), std::string::npos);
-	EXPECT_EQ(Files.Header.find("#define"), std::string::npos);
+	ExpectNoFragment("Plain.gen.cpp", Files.Source, "#include");
+	ExpectNoFragment("Plain.generated.h", Files.Header, "#define");
 }
 
 // Runs each faulty header through the parser and checks both the reported line and a part of the
-// message.
+// message. The same header with Fault replaced by Remedy must then be accepted.
 TEST(HeaderToolTest, FaultsNameTheirLine)
 {
 	struct FCase
 	{
+		const char* Name; // printed with each failure of the case
+		int Line;
+		const char* Message;
+		const char* Fault; // stands in Body exactly once
+		const char* Remedy;
 		const char* Body; // follows the two include lines
-		int Line;
-		// Only a part of the message, so the wording around it may change.
-		const char* Message;
 	};
 	const FCase Cases[] = {
-		{"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUPROPERTY(EditAnywere)\n\tint32 X;\n};\n", 7, "unknown UPROPERTY specifier 'EditAnywere'"},
-		{"UCLASS(Abstrakt)\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n};\n", 3, "unknown UCLASS specifier 'Abstrakt'"},
-		{"UCLASS(Config)\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n};\n", 3, "needs a value"},
-		{"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUFUNCTION(BlueprintPur)\n\tvoid F();\n};\n", 7, "unknown UFUNCTION specifier 'BlueprintPur'"},
-		{"UENUM()\nenum class E : uint8\n{\n\tA UMETA(DisplayNam = \"x\"),\n};\n", 6, "unknown UMETA specifier 'DisplayNam'"},
-		{"UCLASS()\nclass UA : public UObject\n{\n};\n", 4, "has no GENERATED_BODY()"},
-		{"class UA : public UObject\n{\n\tGENERATED_BODY()\n};\n", 5, "has no UCLASS, USTRUCT or UINTERFACE marker"},
-		{"class UA : public UObject\n{\n\tUPROPERTY()\n\tint32 X;\n};\n", 5, "no UCLASS or USTRUCT marker"},
-		{"UPROPERTY()\nint32 GlobalValue;\n", 3, "outside a reflected class"},
-		{"UCLASS()\nint32 NotAClass;\n", 3, "must be followed by the class"},
-		{"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUFUNCTION()\n\tvoid F(int32);\n};\n", 7, "needs a name"},
-		{"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tint32 X, Y;\n};\n", 7, "declare them apart"},
-		{"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUFUNCTION(Server)\n\tvoid ServerF(int32 V);\n};\n", 7, "must be Reliable"},
-		{"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUFUNCTION(WithValidation)\n\tvoid F(int32 V);\n};\n", 7, "belongs to a Server function"},
-		{"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tvoid F();\n};\n", 7, "use UFUNCTION"},
-		{"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n};\n", 7, "must be followed by the member"},
-		{"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUCLASS()\n\tclass UB : public UObject {};\n};\n", 7, "inside a class"},
-		{"enum class E\n{\n\tA UMETA(Hidden),\n};\n", 5, "without UENUM()"},
-		{"USTRUCT()\nstruct FA\n{\n\tGENERATED_BODY()\n\tUPROPERTY(BlueprintReadOnly = true)\n\tint32 X;\n};\n", 7, "takes no value"},
-	};
+		{"UnknownPropertySpecifier", 7, "unknown UPROPERTY specifier 'EditAnywere'", "EditAnywere", "EditAnywhere",
+			"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUPROPERTY(EditAnywere)\n\tint32 X;\n};\n"},
+		{"UnknownClassSpecifier", 3, "unknown UCLASS specifier 'Abstrakt'", "Abstrakt", "Abstract",
+			"UCLASS(Abstrakt)\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n};\n"},
+		{"ConfigWithoutValue", 3, "needs a value", "Config", "Config = Game",
+			"UCLASS(Config)\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n};\n"},
+		{"UnknownFunctionSpecifier", 7, "unknown UFUNCTION specifier 'BlueprintPur'", "BlueprintPur", "BlueprintCallable",
+			"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUFUNCTION(BlueprintPur)\n\tvoid F();\n};\n"},
+		{"UnknownEntrySpecifier", 6, "unknown UMETA specifier 'DisplayNam'", "DisplayNam = \"x\"),", "DisplayName = \"x\")",
+			"UENUM()\nenum class E : uint8\n{\n\tA UMETA(DisplayNam = \"x\"),\n};\n"},
+		{"MissingGeneratedBody", 4, "has no GENERATED_BODY()", "{\n", "{\n\tGENERATED_BODY()\n",
+			"UCLASS()\nclass UA : public UObject\n{\n};\n"},
+		{"GeneratedBodyWithoutMarker", 5, "has no UCLASS, USTRUCT or UINTERFACE marker", "class UA", "UCLASS()\nclass UA",
+			"class UA : public UObject\n{\n\tGENERATED_BODY()\n};\n"},
+		{"PropertyInUnmarkedClass", 5, "no UCLASS or USTRUCT marker", "class UA : public UObject\n{\n", "UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n",
+			"class UA : public UObject\n{\n\tUPROPERTY()\n\tint32 X;\n};\n"},
+		{"PropertyOutsideClass", 3, "outside a reflected class", "UPROPERTY()\nint32 GlobalValue;\n", "UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tint32 GlobalValue;\n};\n",
+			"UPROPERTY()\nint32 GlobalValue;\n"},
+		{"ClassMarkerWithoutClass", 3, "must be followed by the class", "int32 NotAClass;", "class UA : public UObject\n{\n\tGENERATED_BODY()\n};",
+			"UCLASS()\nint32 NotAClass;\n"},
+		{"UnnamedParameter", 7, "needs a name", "int32)", "int32 V)",
+			"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUFUNCTION()\n\tvoid F(int32);\n};\n"},
+		{"TwoPropertiesInOneDeclaration", 7, "declare them apart", "X, Y", "X",
+			"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tint32 X, Y;\n};\n"},
+		{"UnreliableServerFunction", 7, "must be Reliable", "Server)", "Server, Reliable)",
+			"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUFUNCTION(Server)\n\tvoid ServerF(int32 V);\n};\n"},
+		{"ValidationWithoutServer", 7, "belongs to a Server function", "WithValidation", "Server, Reliable, WithValidation",
+			"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUFUNCTION(WithValidation)\n\tvoid F(int32 V);\n};\n"},
+		{"PropertyMarkerOnFunction", 7, "use UFUNCTION", "UPROPERTY()", "UFUNCTION()",
+			"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tvoid F();\n};\n"},
+		{"PropertyMarkerWithoutMember", 7, "must be followed by the member", "UPROPERTY()\n", "UPROPERTY()\n\tint32 X;\n",
+			"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n};\n"},
+		{"MarkedClassInsideClass", 7, "inside a class", "UCLASS()\n\tclass UB : public UObject {};", "struct FB { int32 X; };",
+			"UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n\tUCLASS()\n\tclass UB : public UObject {};\n};\n"},
+		{"EntryMarkerInUnmarkedEnum", 5, "without UENUM()", "enum class E\n{\n\tA UMETA(Hidden),\n", "UENUM()\nenum class E : uint8\n{\n\tA UMETA(Hidden)\n",
+			"enum class E\n{\n\tA UMETA(Hidden),\n};\n"},
+		{"ValueOnPlainSpecifier", 7, "takes no value", " = true", "",
+			"USTRUCT()\nstruct FA\n{\n\tGENERATED_BODY()\n\tUPROPERTY(BlueprintReadOnly = true)\n\tint32 X;\n};\n"},
+	};
+	const std::string Includes = "#include \"UObject/Object.h\"\n#include \"Bad.generated.h\"\n";
 	for (const FCase& Case : Cases)
 	{
-		const std::string Text = std::string("#include \"UObject/Object.h\"\n#include \"Bad.generated.h\"\n") + Case.Body;
-		try
-		{
-			ParseHeader("Bad.h", Text);
-			// Reached only if nothing was thrown. ADD_FAILURE does not leave the test, so the
-			// remaining cases still run.
-			ADD_FAILURE() << "accepted:\n" << Case.Body;
-		}
-		catch (const FHeaderError& Error)
-		{
-			// The body is printed with a wrong line, because the cases have no names to tell them
-			// apart.
-			EXPECT_EQ(Error.Line, Case.Line) << Case.Body << Error.what();
-			EXPECT_NE(std::string(Error.what()).find(Case.Message), std::string::npos) << Error.what();
-		}
-	}
-}
-
-// The generated include stands before Other.h here; the rest of the header is valid, so the order
-// is the only thing to refuse.
+		SCOPED_TRACE(Case.Name);
+		ExpectFault(Includes + Case.Body, Case.Line, Case.Message);
+		ExpectAccepted(Includes + ReplaceOnce(Case.Body, Case.Fault, Case.Remedy));
+	}
+}
+
+// The generated include stands before Other.h in the first header. The second differs only in the
+// order of the two includes, so the order is the only thing to refuse.
 TEST(HeaderToolTest, TheGeneratedIncludeComesLast)
 {
-	const char* const Text = "#include \"Bad.generated.h\"\n#include \"Other.h\"\nUCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n};\n";
-	try
-	{
-		ParseHeader("Bad.h", Text);
-		ADD_FAILURE() << "accepted a generated include before another";
-	}
-	catch (const FHeaderError& Error)
-	{
-		EXPECT_EQ(Error.Line, 1);
-		EXPECT_NE(std::string(Error.what()).find("must be the last include"), std::string::npos) << Error.what();
-	}
-}
+	const std::string Body = "UCLASS()\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n};\n";
+	ExpectFault("#include \"Bad.generated.h\"\n#include \"Other.h\"\n" + Body, 1, "must be the last include");
+	ExpectAccepted("#include \"Other.h\"\n#include \"Bad.generated.h\"\n" + Body);
+}
